The test for a position book changed under an open entry window covers one kind of outside writer, one that overwrites the file where it stands. A writer that replaces the file by renaming another over it is not tried, nor is はい given the first time the question comes up. The checks are also loose: the other writer's entry is recognised by its id alone, and the kept typing by its code alone. Please cover the replaced book with an immediate はい, and have the checks include prices, so that a damaged entry or a lost price is noticed.

The scenario buys one entry, lets another writer put a book with one entry more at the same path, and then tries to store a second entry over it. The store has to be refused, because the book in memory is older than the file. The danger is silent loss of somebody else's entry, so the test is only useful if it covers the ways a file really changes and notices when the entry comes back damaged.

At present the other writer's file is produced by `fopen` with mode `r+b`, followed by one `fwrite`. That keeps the same file under the name and changes only its bytes. Many programs save differently: they write a complete new file next to the old one and rename it into place. The path then names a different file, and an open handle or a remembered identity still refers to the one that has gone. That situation is not exercised here.

I know that the program's store layer describes a file by its identity, its size and a hash of its bytes, and that it counts being replaced as a change. The book's own store probably follows the same rule. Even if it looked only at the contents, the replacement I have in mind has one record more, so a refusal is the right expectation in either case, and it does not rest on that detail.

The second gap is the order of the answers. The file's opening comment and the test's step comments describe いいえ first, then a repeated store answered はい. A user who simply says はい at the first question takes a shorter route: the freshly typed entry is given up at once and the book is read again. I want that route covered too, and the renamed book is a natural place for it, since the in-place case already has its いいえ.

The third gap is in `Holds`. It copies four bytes from each record and compares them with the id. Suppose the other writer's entry has id 101 and `Kabuka` 170000, and a faulty store writes it back with id 101 and `Kabuka` 150000. Today `Holds` returns true for that file and the final check passes. If it compares the whole entry's id, code and price, it returns false and the check fails, as it should.

I therefore pass `Holds` the entry instead of its id, and read a full `TamaRecordType` from each slot. The loop bound already guarantees that slot k lies completely inside the bytes, because it requires (k + 1) times the record size to fit. Copying the whole record instead of four bytes stays within the buffer. I compare three fields and not all 248 bytes, since fields such as `LineNo` are rewritten by orderings and saves, and a byte comparison would demand something the program does not promise.

The check after いいえ has a similar weakness. It looks at `KityoWork().Code`, but the code is the same as that of the entry bought first, so it says little about what was typed this time. The price is what distinguishes the second entry. Typed as 1600, it should be 160000 in the working copy, because stock prices are held times 100. I add that expectation beside the existing one and leave the code check in place.

Building the other writer's book takes about twenty lines inside the test body: find the highest id, copy the entry of the bought stock, give it a new id and price, append it and raise the count in the header. The second case needs exactly the same book. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `OtherWrites`, which reads the file at the path, adds the entry, writes the result and hands the entry back.

The way of writing becomes an argument with two named values, `InPlace` and `Renamed`. A bare boolean would be shorter, but a call ending in true says nothing about renaming. Turning the existing test into a parameterised one is another possibility, yet it would change the test's name and run the same いいえ and はい sequence twice. A separate test keeps the old name and lets the new case answer はい at once.

For a concrete value, take a book with one entry whose id is 1. The file the other writer produces has a header and two entries, that is 3 times 248 or 744 bytes, and the added entry has id 101, price 170000 and line 2. With `InPlace` those bytes go through `r+b` into the existing file, as they do today. With `Renamed` they go through `wb` into the path with `.new` appended, and `std::rename` then moves that file over the book.

Some failures of the setup itself deserve care. A short write or a failed rename would otherwise look like a fault in the program, so the function asserts the number of bytes written and that the rename returns 0. I also assert that `fclose` succeeds, because buffered data may only reach the disk at that point. The rename relies on the new name replacing an existing file, which is what POSIX gives; after it, no `.new` file is left beside the book.

Because the assertions now sit in a helper, a fatal failure there returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way this test already wraps its other steps, so the test stops instead of going on with a half-built book. The copied entry starts as an empty record, and the assertion that its code equals the bought stock's still catches a book in which that stock is missing.

The new test pins down the outcome in two stages. After the 1600 entry is answered with はい, the file must equal what the other writer left, both parts of the message must have appeared, the entry window must be gone, and the book in memory must have n + 1 entries with the new id on show. Then an entry at 1700 is stored, and the file must hold n + 2 entries. Had the given-up 1600 entry slipped in as well, that count would be too high.

The first test keeps its sequence and its checks, with the same bytes written in the same way; only the price expectation after いいえ is added and its last check on the other writer's entry becomes stricter, and that check's message now says dropped or changed. The opening comment has to follow, since it describes only the cp style of writing and only one order of answers. No program code is involved, and the headers already included supply everything needed, `std::rename` coming from `cstdio`.

@@ -2,13 +2,15 @@
 // folder: an entry bought and stored (F9, code, price, Enter), the book
 // window staying open; then the book's file is given one entry more by
 // another writer (a copy of the book with an entry added, put where the
-// file stands, as cp writes it); then a second entry typed in 記帳 and
+// file stands, as cp writes it, or made beside it and renamed over it, as
+// programs that save whole files do); then a second entry typed in 記帳 and
 // stored. The store is refused, naming the book's file and saying it
 // changed since it was read, nothing is written, and the user is asked
 // whether to read the book again: いいえ keeps the entry window and its
 // typing; はい reads the book and shows it, the other writer's entry in it,
-// and the next entry stored goes, keeping that entry. Files are read back
-// from the disk.
+// and the next entry stored goes, keeping that entry as it was written.
+// はい is answered once after an いいえ, and once the first time it is asked.
+// Files are read back from the disk.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -57,11 +59,12 @@
     if (b.size() >= sizeof(TamaRecordType)) std::memcpy(&n, b.data() + offsetof(TamaHeaderRecordType, Count), 2);
     return n;
   }
-  static bool Holds(const std::string& b, int32_t pstn) {
+  // The book's bytes hold `e`: its id, with its stock and its price.
+  static bool Holds(const std::string& b, const TamaRecordType& e) {
     for (int k = 1; k <= Count(b) && (size_t(k) + 1) * sizeof(TamaRecordType) <= b.size(); ++k) {
-      int32_t p = 0;
-      std::memcpy(&p, b.data() + size_t(k) * sizeof(TamaRecordType), 4);
-      if (p == pstn) return true;
+      TamaRecordType r{};
+      std::memcpy(&r, b.data() + size_t(k) * sizeof(TamaRecordType), sizeof(TamaRecordType));
+      if (r.Pstn == e.Pstn && r.Code == e.Code && r.Kabuka == e.Kabuka) return true;
     }
     return false;
   }
@@ -69,6 +72,42 @@
     for (int r = 1; r < TamaGrid.RowCount(); ++r)
       if (Trim(TamaGrid.Cell(tamacol::Pstn, r)) == std::to_string(pstn)) return true;
     return false;
+  }
+  // How the other writer puts its book: where the file stands, as cp writes
+  // it, or made beside it and renamed over it (another file under the name).
+  enum class How { InPlace, Renamed };
+  // The other writer's book put at `path`: the one there, one entry more (`e`,
+  // a copy of its last entry of `code` under an id of its own, at another price).
+  static void OtherWrites(const std::string& path, int32_t code, How how, TamaRecordType& e) {
+    constexpr size_t R = sizeof(TamaRecordType);
+    std::string b = DiskBytes(path);
+    const int n = Count(b);
+    ASSERT_GE(b.size(), (size_t(n) + 1) * R);
+    int32_t top = 0;
+    for (int k = 1; k <= n; ++k) {
+      TamaRecordType r{};
+      std::memcpy(&r, b.data() + size_t(k) * R, R);
+      top = std::max(top, r.Pstn);
+      if (r.Code == code) e = r;
+    }
+    ASSERT_EQ(code, e.Code);
+    e.Pstn = top + 100;
+    e.Kabuka = 170000;
+    e.LineNo = n + 1;
+    b.resize((size_t(n) + 1) * R);
+    b.append(reinterpret_cast<const char*>(&e), R);
+    const uint16_t count = uint16_t(n + 1);
+    std::memcpy(b.data() + offsetof(TamaHeaderRecordType, Count), &count, 2);
+    const bool renamed = how == How::Renamed;
+    const std::string to = renamed ? path + ".new" : path;
+    FILE* out = std::fopen(to.c_str(), renamed ? "wb" : "r+b");
+    ASSERT_TRUE(out);
+    const size_t put = std::fwrite(b.data(), 1, b.size(), out);
+    ASSERT_EQ(0, std::fclose(out));
+    ASSERT_EQ(b.size(), put);
+    if (renamed) {
+      ASSERT_EQ(0, std::rename(to.c_str(), path.c_str()));
+    }
   }
 };
 
@@ -83,30 +122,9 @@
   const int n = Count(b);
   ASSERT_GE(n, 1);
 
-  // the other writer's book: this one, one entry more (a copy of the entry
-  // just stored under an id of its own, at another price)
-  constexpr size_t R = sizeof(TamaRecordType);
-  ASSERT_GE(b.size(), (size_t(n) + 1) * R);
+  // the other writer's book: this one, one entry more
   TamaRecordType e{};
-  int32_t top = 0;
-  for (int k = 1; k <= n; ++k) {
-    TamaRecordType r{};
-    std::memcpy(&r, b.data() + size_t(k) * R, R);
-    top = std::max(top, r.Pstn);
-    if (r.Code == code) e = r;
-  }
-  ASSERT_EQ(code, e.Code);
-  e.Pstn = top + 100;
-  e.Kabuka = 170000;
-  e.LineNo = n + 1;
-  b.resize((size_t(n) + 1) * R);
-  b.append(reinterpret_cast<const char*>(&e), R);
-  const uint16_t count = uint16_t(n + 1);
-  std::memcpy(b.data() + offsetof(TamaHeaderRecordType, Count), &count, 2);
-  FILE* out = std::fopen(path.c_str(), "r+b");  // where the file stands, as cp writes it
-  ASSERT_TRUE(out);
-  ASSERT_EQ(b.size(), std::fwrite(b.data(), 1, b.size(), out));
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(OtherWrites(path, code, How::InPlace, e));
   const std::string written = DiskBytes(path);
 
   // the second entry stored: refused and told, the question answered いいえ
@@ -118,6 +136,7 @@
   EXPECT_TRUE(dialogs_.Saw("今のファイルを読み込み直しますか？")) << told;
   ASSERT_TRUE(KityoForm) << "いいえ closed the entry window:" << told;
   EXPECT_EQ(code, KityoWork().Code) << "the typing was not kept";
+  EXPECT_EQ(160000, KityoWork().Kabuka) << "the price typed was not kept";
   EXPECT_EQ(n, TamaRecCount) << "the book in memory is not as it was before the store";
 
   // stored again, はい: the book read again and shown, the entry window left, nothing written
@@ -135,8 +154,37 @@
   ASSERT_NO_FATAL_FAILURE(Enter(code, "1700"));
   const std::string now = DiskBytes(path);
   EXPECT_EQ(n + 2, Count(now)) << "the store after reading again did not go:" << Told(dialogs_);
-  EXPECT_TRUE(Holds(now, e.Pstn)) << "the other writer's entry was dropped";
+  EXPECT_TRUE(Holds(now, e)) << "the other writer's entry was dropped or changed";
   for (const auto& d : dialogs_.Shown()) EXPECT_NE("warning", d.kind) << d.text;
 }
 
+TEST_F(BookChangedUnderEntry, ABookRenamedOverTheOneReadIsNotWrittenOverAndIsReadAgainOnTheFirstYes) {
+  ASSERT_NO_FATAL_FAILURE(ChartOn(StockAt(1)));
+  const int32_t code = BarArray.Owner.Code;
+  ASSERT_GT(BookBuy(code, "1500"), 0) << "the first entry was not stored:" << Told(dialogs_);
+  const std::string path = TamaState.TamaLoadedPath;
+  const int n = Count(DiskBytes(path));
+  ASSERT_GE(n, 1);
+  TamaRecordType e{};
+  ASSERT_NO_FATAL_FAILURE(OtherWrites(path, code, How::Renamed, e));
+  const std::string written = DiskBytes(path);
+
+  // the second entry stored: refused and told, the question answered はい at once
+  dialogs_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Enter(code, "1600", true));
+  const std::string told = Told(dialogs_);
+  EXPECT_EQ(written, DiskBytes(path)) << "the book put in its place was written over:" << told;
+  EXPECT_TRUE(dialogs_.Saw(path + " は、読み込んだ後で変わったため、書き込みませんでした。")) << told;
+  EXPECT_TRUE(dialogs_.Saw("今のファイルを読み込み直しますか？")) << told;
+  EXPECT_FALSE(KityoForm) << "the entry window stayed after はい";
+  EXPECT_EQ(n + 1, TamaRecCount) << "the book in memory is not the file as it is now";
+  EXPECT_TRUE(Shows(e.Pstn)) << "the book window does not show the other writer's entry";
+
+  // the next entry stored goes, without the one given up
+  ASSERT_NO_FATAL_FAILURE(Enter(code, "1700"));
+  const std::string now = DiskBytes(path);
+  EXPECT_EQ(n + 2, Count(now)) << "not one entry more than the book read again:" << Told(dialogs_);
+  EXPECT_TRUE(Holds(now, e)) << "the other writer's entry was dropped or changed";
+}
+
 }  // namespace
